Reparenting an object with its world placement kept, under a parent whose world scale is currently 0 on some axis, sets the object's own local scale to 0 on that axis. When the parent later grows, as a panel that opens from nothing does, the object stays collapsed. Its local scale on such an axis should survive the move. Other axes should keep today's results.

When `worldPositionStays` is true, `SetParent` recomputes `localScale_` by passing the saved `worldScale` and the new parent's `lossyScale()` to `divide`. That helper returns 0 wherever the divisor is 0, which keeps infinity and NaN out of stored values. For the stored scale, though, 0 is a damaging answer. While the parent is collapsed it looks right, because the object has no extent either way. Once the parent's scale leaves 0, the object's local scale is still 0, and nothing in `SetParent` brings the old value back.

Take a root object with local scale (3, 3, 3) that moves under a panel with world scale (0, 0, 0). Today each axis evaluates 3 / 0 through `divide`, so `localScale_` becomes (0, 0, 0), and when the panel reaches scale 1 the object is still invisible. With the new rule the object keeps (3, 3, 3) and appears at that size when the panel opens. A flattened parent shows the same loss on one axis: an object scaled (2, 2, 2) under a parent scaled (1, 1, 0) ends up with (2, 2, 0) today, and with (2, 2, 2) afterwards.

Keeping the current local value does not weaken the promise to hold the world scale. On an axis where the parent's world scale is 0, every finite local scale gives a world scale of 0, so the choice is free and the value that loses nothing is the best one. I considered storing `worldScale` on that axis instead. However, if the old parent is collapsed too, `worldScale` is already 0 there, and a move between two closed panels would still wipe the scale. The local value survives that move, and it is also what `worldPositionStays` set to false preserves.

I do not want to change `divide` itself. It takes only the two operands, so it has no current value to fall back on, and its zero result is probably relied on for converting points into local space. A separate helper for the scale leaves that meaning alone. Where the parent's scale is not 0, the helper performs the same division as before, so a world scale of 6 under a parent scaled by 2 still gives 3, and detaching to no parent still stores `worldScale`. An object that leaves a collapsed parent for one with a normal scale still gets 0, because 0 really is the world scale it has to keep. The position goes through `setPosition` as before.

A test should move a scaled object under a parent scaled to 0, check that its local scale is unchanged, then set the parent's scale to 1 and check the world scale. It should also cover a parent with 0 on a single axis, a move between two collapsed parents, and the 6 under 2 case. Callers that pass false, as the dropdown does for its labels, never reach this branch.

@@ -19,6 +19,16 @@
 Vector3 divide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The local scale that gives worldScale under a parent whose world scale is parentScale. On an axis
+// where the parent is scaled to 0, any local scale gives a world scale of 0, so the current local
+// value is kept there. Storing 0 instead would leave the object collapsed after the parent grows.
+Vector3 localScaleUnder(Vector3 parentScale, Vector3 worldScale, Vector3 current) {
+    auto axis = [](float parent, float world, float own) { return parent == 0 ? own : world / parent; };
+    return {axis(parentScale.x, worldScale.x, current.x),
+            axis(parentScale.y, worldScale.y, current.y),
+            axis(parentScale.z, worldScale.z, current.z)};
 }
 }  // namespace
 
@@ -43,10 +53,11 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // With a world scale of 6 under a parent scaled by 2, the local scale becomes 3. When
-        // worldPositionStays is false, the local values are kept and the object moves with its new
-        // parent.
-        localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
+        // With a world scale of 6 under a parent scaled by 2, the local scale becomes 3. Under a
+        // parent scaled to 0, such as a panel that has yet to open, the local scale stays as it is,
+        // so the object shows at its own size once the parent grows. When worldPositionStays is
+        // false, all local values are kept and the object moves with its new parent.
+        localScale_ = parent_ ? localScaleUnder(parent_->lossyScale(), worldScale, localScale_) : worldScale;
     }
     gameObject()->refreshHierarchyActivation();
     const bool nowActive = gameObject()->activeInHierarchy();
